In the last stage of the overlay animation, the mark that passes the last row slides into the empty row below it. It then jumps to the first row the moment the move completes. Viewers cannot tell that it is the same mark coming round to the next turn. Show its arrival on the first row building up gradually while it leaves, with the start and finished pictures unchanged.

In `markAt`, a mark first runs to its reversed step, `kStepCount + 1 - j`, and then goes one step further between `kReverseEnd` and 1. For j = 1 the reversed step is 24, so this mark ends at step 25, one row below the last. The line that subtracts `kStepCount` acts only when `progress >= 1.0`. Until then the mark is drawn below the last row, and at 1.0 it appears on the first row with nothing leading up to it. The wrap is correct, but on screen it looks like one mark vanishing and another popping up.

Wrapping earlier would only move the jump to an earlier moment. Sliding a second ring in from above the first row would look continuous, but it would draw higher than any mark goes today, so `overlayMarksArea` would probably have to grow as well. I prefer to grow a ring in place on the first row while the mark leaves. A ring already grows from radius 3 to `kInnerRadius` through `Mark::grown`, so the arrival can use the same visual language as the lift-off. The ring's centre is simply `markAt(c, 1, 1.0)`, so it cannot drift from the place where the mark settles.

Take j = 1 at progress 0.925, halfway through the last stage, since `kReverseEnd` is 0.85. The eased share is 0.5, so today the mark stands at step 24.5 and nothing announces it on the first row. With the change, that ring is still drawn at step 24.5, and a second one stands on the first row at the mirrored x, with `grown` 0.5, hence an inner radius of 4 and an outer radius of 5. At progress 1.0 the mark itself wraps to step 1 at full size, exactly where the second ring has been growing, so the handover is smooth there.

The extra ring is drawn only for progress strictly between `kReverseEnd` and 1. At 0.85 the mark has just reached the last row and has not begun to leave it, and from 1 on the mark stands on the first row itself, so a second ring would be redundant. The departing ring keeps its full size and path. The new ring's centre is one that `markAt` already produces, and its radius never exceeds that of a full-size mark, so the area that the overlay view uses for its marks layer should still hold it. Because two kinds of mark now need the same origin shift and the same pair of circles, I move that drawing into a helper that both use.

A test should pin that pictures at 0.0, 0.85 and 1.0 are the same as before. It should also check that a picture at 0.925 has the smaller ring on the first row at the mirrored x of step 1, as well as the ring below the last row. Drawing into a layer with a shifted `origin` should give the same pixels as the matching part of a full picture, including during this last stage.

@@ -43,10 +43,28 @@
   const int reversedStep = kStepCount + 1 - j;
   double step = j + (reversedStep - j) * stage(progress, kMirrorEnd, kReverseEnd);
   step += stage(progress, kReverseEnd, 1.0);
-  // One step on from the last row is the first row of the next turn.
+  // One step on from the last row is the first row of the next turn; until the mark is
+  // there, comingRoundAt() shows it arriving.
   if (progress >= 1.0 && step > kStepCount + 0.5) step -= kStepCount;
   return {{static_cast<float>(x), static_cast<float>(rowOf(step))},
           static_cast<float>(stage(progress, 0.0, kLiftEnd))};
+}
+
+// The mark of step 1 runs off the last row in the last stage. This is its arrival on the
+// first row: it stands where the mark settles and grows while the mark leaves.
+Mark comingRoundAt(const OverlayComparison& c, double progress) {
+  Mark mark = markAt(c, 1, 1.0);
+  mark.grown = static_cast<float>(stage(progress, kReverseEnd, 1.0));
+  return mark;
+}
+
+// Draws the ring of `mark` on a layer that holds the picture's pixels from `origin` on.
+void drawMark(Surface& layer, Pixel origin, float aspect, const Mark& mark) {
+  const PointF centre{mark.centre.x - static_cast<float>(origin.x),
+                      mark.centre.y - static_cast<float>(origin.y)};
+  const float inner = 3 + (kInnerRadius - 3) * mark.grown;
+  drawCircle(layer, centre, inner, kMovedWaveColour, aspect);
+  drawCircle(layer, centre, inner + 1, kMovedWaveColour, aspect);
 }
 
 }  // namespace
@@ -54,12 +72,11 @@
 void drawOverlayMarks(Surface& layer, Pixel origin, float aspect,
                       const OverlayComparison& comparison, double progress) {
   for (int j = 1; j <= kStepCount; ++j) {
-    const Mark mark = markAt(comparison, j, progress);
-    const PointF centre{mark.centre.x - static_cast<float>(origin.x),
-                        mark.centre.y - static_cast<float>(origin.y)};
-    const float inner = 3 + (kInnerRadius - 3) * mark.grown;
-    drawCircle(layer, centre, inner, kMovedWaveColour, aspect);
-    drawCircle(layer, centre, inner + 1, kMovedWaveColour, aspect);
+    drawMark(layer, origin, aspect, markAt(comparison, j, progress));
+  }
+  // From 1 on the mark that came round stands on the first row itself.
+  if (progress > kReverseEnd && progress < 1.0) {
+    drawMark(layer, origin, aspect, comingRoundAt(comparison, progress));
   }
 }
 
